When a movie cannot be opened, its kind cannot be registered as asked, or its subtitle table is missing or malformed, the movie framework says nothing. Open answers none for four different reasons, a movie type's extension is cut to three characters silently, and a subtitle line without a usable frame range just never appears or appears at the wrong frame. Please have these failures explained on standard error, naming the movie, kind or subtitle table concerned, and keep the output short for a table with many bad lines. Return values and the resulting subtitle entries must stay as they are.

Open has four ways to answer nullptr before any open procedure runs. The name can be missing while kind is 0, no registered extension can match, the kind can lie outside 0 to kKinds - 1, or the slot can have no open procedure. The last two even share one condition. A caller sees the same null in every case, so whoever wonders why a movie did not play has to step through the function with a debugger.

RegisterMovieType has a quieter trap. It copies at most three characters of the extension and returns true. Registering "mpeg" therefore stores "mpe", and since Open compares the whole extension, "intro.mpeg" does not match that slot. The registration looks successful and the failure only surfaces later, in Open, far from its cause. An index outside the table does return false, but nothing says which index was refused.

The subtitle side is the most forgiving. SetupSubTitles does nothing more when LoadZVStrTbl returns null. BuildSubTitleTable ignores the result of GetMovieSize, does not look at whether FLoadFontRef delivered a font, and skips a font word that is neither a number nor at most four characters long. Each number line starts from a zeroed entry and fills in whatever words it finds, so a bad line becomes an entry with wrong frames and no trace of the reason.

Take the number line "100", where the author forgot the last frame. SplitWords returns 1, so firstFrame is 100 and lastFrame stays 0, and no frame can satisfy that range. With the new lines the entry is the same, but in a table of three subtitles where this is the only bad line, at string 1, standard error gets "1 of 3 number lines are faulty; the first is string 1: the frame range is incomplete".

The line "abc,def" is worse. It has two words, both read as 0, so the entry covers frame 0 and its text is a candidate at the very start of the movie. The present code cannot tell this from an intended "0,0". SubTitleLineFault now answers "a word is not a number" for it, while "0,0" passes without a fault.

I am leaving the results alone on purpose. Dropping a faulty entry or refusing the whole table would also be defensible, but it would change which subtitles a movie shows, and shipped tables with small flaws probably exist. The message is what helps the person who maintains the table, and it carries no risk for the player. For the same reason Open still returns nullptr in exactly the cases where it does today, and RegisterMovieType still returns true for a shortened extension.

An error code or a last-error query would be the alternative, but both need new declarations in the header and a caller willing to ask. Plain std::fprintf to stderr needs only cstdio. Standard error is also not a new channel for this program, because the application object's handling of a lost display already reports there.

To decide whether a word is a number I do not reuse StartsNumber. It looks only at the first character after an optional sign, whereas the value itself comes from strtoll, which also skips leading spaces. HasNumber therefore asks strtoll through its end pointer, so the check and the value cannot disagree about a word such as " 20". A word such as "12x" still counts as 12, which matches how its value is read, and I do not want to reject it here.

BuildSubTitleTable takes no argument, so it does not know which table it reads, and a message without the table ID would be of little use. Giving it a parameter would change a public method. Instead SetupSubTitles stores the ID in sgSubTitleTableID for the duration of the call and sets it back to 0 afterwards. A direct call to BuildSubTitleTable reports table 0. A file-scope variable is acceptable because the movie framework is documented as game thread only.

Volume matters, because a table of the wrong sort could have hundreds of bad lines. The loop therefore only counts the faults and remembers the first one with its string index, and a single summary follows. Together with the header, font, size and leftover-string messages, one SetupSubTitles call writes at most five lines. The subtitle fuzzer calls SetupSubTitles twice per movie, so its output grows, but by a bounded amount for each input.

Some conditions look like faults and are not. A placement other than 0 or 1 sets no band, so the size message appears only inside the branch for placements 0 and 1, where the width and height are used. A font of 0 means that no font is loaded, so it stays quiet. A line with exactly two words is complete, since the four extra values are optional as a group. Three, four or five words are reported, because the present code ignores the extras unless all six words are there.

The string count needs the same care. With 6 strings there are 2 subtitles and one string left over, and the check on an even, positive GetCount catches that. With 7 strings everything pairs up and nothing is written. An empty table has no header either, so it gets the message about string 0 and not the one about a leftover string.

In Open the name may be null when a kind is given, because it goes unchecked to the open procedure. The two later messages therefore substitute "(no name)" before formatting. I do not report a null returned by the open procedure itself, since that procedure knows its own reason. A program that registers no kinds now gets one line per attempt to open a movie by name, which seems right, because the movie really is not shown.

Tests should mainly pin that behaviour is unchanged: Open returns nullptr in all four cases, index 5 is still refused, and "mpeg" is still accepted. The existing check that index 5 gives false now also writes a line, which does not affect its expectation. A test that captures standard error could then check that "100" among good lines yields one summary with the right string index, that two bad lines still give one summary, and that a clean table whose font loads writes nothing. I would match on the table ID and the string index, not on the full wording.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -75,6 +76,33 @@
   return n;
 }
 
+// Whether WordValue finds digits in the word; without them it reads the word as 0. strtoll decides
+// here too, so that both agree about leading spaces and signs.
+bool HasNumber(const char* word) {
+  char* end = nullptr;
+  (void)std::strtoll(word, &end, 10);
+  return end != word;
+}
+
+// What is wrong with the n words of a subtitle's number line, or null for a good line.
+const char* SubTitleLineFault(char (*words)[32], int32_t n) {
+  if (n < 2) return "the frame range is incomplete";
+  // The four extra values come together or not at all.
+  if (n != 2 && n != 6) return "the placement values are incomplete";
+  for (int32_t i = 0; i < n; ++i)
+    if (!HasNumber(words[i])) return "a word is not a number";
+  if (WordValue(words[1]) < WordValue(words[0])) return "the last frame lies before the first";
+  return nullptr;
+}
+
+// The ID of the string table that SetupSubTitles is working on, for the messages; 0 outside it.
+uint32_t sgSubTitleTableID = 0;
+
+// Writes one line about that table to standard error.
+void ReportSubTitles(const char* what) {
+  std::fprintf(stderr, "ZVMovie: subtitle table %u: %s\n", sgSubTitleTableID, what);
+}
+
 // The 8-bit text of string i, or null (16-bit strings carry no numbers).
 const char* Text8(const ZVStrTbl* t, int32_t i) {
   const ZVString* s = t->GetIndexed(i);
@@ -118,7 +146,12 @@
 void ZVMovie::SetupSubTitles(uint32_t stringTableID) {
   DisposeSubTitles();
   mSubTitles.strings = LoadZVStrTbl(nullptr, stringTableID);
-  if (mSubTitles.strings) BuildSubTitleTable();
+  sgSubTitleTableID = stringTableID;
+  if (mSubTitles.strings)
+    BuildSubTitleTable();
+  else
+    ReportSubTitles("the string table cannot be loaded");
+  sgSubTitleTableID = 0;
 }
 
 // Setting the pointers to null makes a second call harmless; both SetupSubTitles and the
@@ -166,14 +199,24 @@
           // The word "ABC" becomes 0x20434241.
           font |= static_cast<uint32_t>(c) << (8 * i);
         }
+      } else {
+        ReportSubTitles("the font in the header is neither a number nor at most four characters");
       }
     }
-  }
-  if (font != 0) mSubTitles.font = FLoadFontRef(nullptr, font);
+    if ((n > 0 && !HasNumber(words[0])) || (n > 2 && !HasNumber(words[2])))
+      ReportSubTitles("the placement or band height in the header is not a number and counts as 0");
+  } else {
+    ReportSubTitles("string 0, the header, has no 8-bit text");
+  }
+  if (font != 0) {
+    mSubTitles.font = FLoadFontRef(nullptr, font);
+    if (!mSubTitles.font) ReportSubTitles("the font in the header cannot be loaded");
+  }
 
   int32_t w = 0, h = 0;
-  GetMovieSize(&w, &h);
+  const bool sized = GetMovieSize(&w, &h);
   if (placement == 1 || placement == 0) {
+    if (!sized) ReportSubTitles("the movie gives no size, so the band may be misplaced");
     mSubTitles.left = 0;
     mSubTitles.right = w;
     // With a movie height of 480 and a band of 40, placement 1 gives rows 0 to 40 and placement 0
@@ -189,12 +232,22 @@
   // The one extra entry is the end mark that FindSubTitle stops at, so even a table without
   // subtitles can be searched.
   auto* table = static_cast<ZVMovieSubTitle*>(AllocMPPtr(sizeof(ZVMovieSubTitle) * (static_cast<size_t>(count) + 1)));
-  if (!table) return;
+  if (!table) {
+    ReportSubTitles("there is no memory for the subtitles");
+    return;
+  }
+  if (t->GetCount() > 0 && t->GetCount() % 2 == 0) ReportSubTitles("the last string has no partner and is left out");
+  // Faulty lines are counted and reported once, so that a bad table can't flood the output. Their
+  // entries stay in the table with whatever numbers were found.
+  int32_t faulty = 0, firstFaulty = 0;
+  const char* firstFault = nullptr;
   for (int32_t k = 0; k < count; ++k) {
     ZVMovieSubTitle& e = table[k];
     std::memset(&e, 0, sizeof e);
+    const char* fault = "it has no 8-bit text";
     if (const char* line = Text8(t, 2 * k + 1)) {
       const int32_t n = SplitWords(line, words, 6);
+      fault = SubTitleLineFault(words, n);
       if (n > 0) e.firstFrame = WordValue(words[0]);
       if (n > 1) e.lastFrame = WordValue(words[1]);
       // The four extra values are taken only when the line has all six words; otherwise they stay
@@ -202,9 +255,16 @@
       if (n == 6)
         for (int32_t i = 0; i < 4; ++i) e.values[i] = WordValue(words[2 + i]);
     }
+    if (fault && faulty++ == 0) {
+      firstFaulty = 2 * k + 1;
+      firstFault = fault;
+    }
     e.textIndex = 2 * k + 2;
     e.inUse = 1;
   }
+  if (firstFault)
+    std::fprintf(stderr, "ZVMovie: subtitle table %u: %d of %d number lines are faulty; the first is string %d: %s\n",
+                 sgSubTitleTableID, faulty, count, firstFaulty, firstFault);
   std::memset(&table[count], 0, sizeof(ZVMovieSubTitle));
   mSubTitles.table = table;
 }
@@ -240,21 +300,38 @@
 // given, the name goes unchecked to the open procedure.
 ZVMovie* ZVMovieManager::Open(const char* name, int32_t openMode, int32_t kind, int32_t argument) {
   if (kind == 0) {
-    if (!name) return nullptr;
+    if (!name) {
+      std::fprintf(stderr, "ZVMovieManager: a movie needs a name or a kind to be opened\n");
+      return nullptr;
+    }
     ZVString ext;
     ZVFileSystem::Instance()->GetExt(ZVString(name), &ext);
     for (int32_t i = 1; i < kKinds && kind == 0; ++i)
       if (sgMovieKinds[i].extension[0] && ext.compareTo(sgMovieKinds[i].extension, ZVString::ignoreCase) == 0)
         kind = i;
-    if (kind == 0) return nullptr;
-  }
-  if (kind < 0 || kind >= kKinds || !sgMovieKinds[kind].open) return nullptr;
+    if (kind == 0) {
+      std::fprintf(stderr, "ZVMovieManager: no registered kind has the extension of %s\n", name);
+      return nullptr;
+    }
+  }
+  const char* shownName = name ? name : "(no name)";
+  if (kind < 0 || kind >= kKinds) {
+    std::fprintf(stderr, "ZVMovieManager: kind %d for %s is outside 0 to %d\n", kind, shownName, kKinds - 1);
+    return nullptr;
+  }
+  if (!sgMovieKinds[kind].open) {
+    std::fprintf(stderr, "ZVMovieManager: kind %d for %s has no open procedure\n", kind, shownName);
+    return nullptr;
+  }
   return sgMovieKinds[kind].open(name, openMode, kind, argument);
 }
 
 bool ZVMovieManager::RegisterMovieType(int32_t index, ZVMovieOpenProc open, ZVMovieShutdownProc shutdown,
                                        const char* extension) {
-  if (index < 0 || index >= kKinds) return false;
+  if (index < 0 || index >= kKinds) {
+    std::fprintf(stderr, "ZVMovieManager: cannot register kind %d, it is outside 0 to %d\n", index, kKinds - 1);
+    return false;
+  }
   MovieKind& k = sgMovieKinds[index];
   k.open = open;
   k.shutdown = shutdown;
@@ -262,6 +339,10 @@
   // At most three characters are kept, so "mpeg" would be stored as "mpe". The memset before it
   // supplies the closing zero.
   if (extension) std::strncpy(k.extension, extension, sizeof k.extension - 1);
+  // Open compares whole extensions, so a name ending in the full one won't find this slot.
+  if (extension && std::strlen(extension) >= sizeof k.extension)
+    std::fprintf(stderr, "ZVMovieManager: the extension %s of kind %d is too long and kept as %s\n", extension, index,
+                 k.extension);
   return true;
 }
 
